Three set-up tests check the record that ended up in the store, and each repeats the same steps to fetch the stored bytes and decode them. The repetition buries what each test is about and has to be kept in step by hand. Reading back the saved record should be defined in one place, and a test must still stop at once when the stored value does not decode.

Three tests finish by looking at the saved record: one checks `saved.musicVolume`, one starts with `saved.screenWidth` and one checks `saved.laps`. Each declares a zeroed `ConfigRecord saved{}`, copies the result of `Stored()` into a local `bytes`, and passes `bytes.data()`, `bytes.size()` and `&saved` to `DecodeConfigRecord` inside `ASSERT_TRUE`. The last two steps are identical in all three tests. The `bytes` local exists only because the decoder wants a pointer and a size from the same vector, and `Stored()` returns a new vector at each call. None of that matters to what the tests check.

The fixture already has `Store` and `Stored`, which hide the key and value name but deal only in bytes. The natural home for the decoding is next to them, as a member `DecodeStored` that takes the record to fill and returns the decoder's own result. It keeps the named local vector, so the pointer and the size still come from one live copy. I keep `Stored()` as it is, because raw bytes are still useful to a test that checks the stored form itself.

I considered a helper that returns the `ConfigRecord` directly, which would make the call sites shorter still. However, `ASSERT_TRUE` can't be used in a function that returns a value, so the helper would have to fall back on `EXPECT_TRUE`. A void helper with the assertion inside has a similar weakness, since a fatal failure there returns only from the helper and the test would go on. Returning `bool` leaves `ASSERT_TRUE` in the test body, so a bad stored value ends the test exactly where it does today.

Take the test that sets `Config.laps` to 3 and calls `SaveConfig()`. Today it copies the 368 stored bytes, decodes them and compares `saved.laps` with 3. With the helper the same bytes go to the same decoder, and the comparison again sees 3. If the store held no value, `Stored()` would give an empty vector, and `DecodeConfigRecord` refuses any size other than 368 and leaves its output untouched. Both forms then stop at `ASSERT_TRUE`. Without that stop, `saved.laps` would be 0 from the zero initialisation, and the test would add a misleading mismatch to the real failure.

No new test is needed, because the expectations on `musicVolume`, `screenWidth`, `laps` and the other saved fields stay as they are and exercise the helper in all three places. The only visible difference is the expression printed when the assertion fails, which will name `DecodeStored(&saved)` instead of the longer decoder call. A short comment on the helper should say that its result has to be asserted before the fields are read, since that is the one way to misuse it.

@@ -49,6 +49,12 @@
         registry.keys[kKey]["Config"] = os::RegistryValue::Binary(bytes.data(), bytes.size());
     }
     std::vector<uint8_t> Stored() { return registry.keys[kKey]["Config"].data; }
+    // Reads back the record that the store holds now. False, with *out untouched, when the bytes
+    // are not a valid record, so a test has to assert the result before it looks at the fields.
+    bool DecodeStored(ConfigRecord* out) {
+        const std::vector<uint8_t> bytes = Stored();
+        return DecodeConfigRecord(bytes.data(), bytes.size(), out);
+    }
     // By default the dialog is asked for and the caller takes no guids back; null is accepted for
     // each of the three.
     int32_t Run(int32_t show = 1, uint8_t* driver = nullptr, uint8_t* device = nullptr, uint8_t* sound = nullptr) {
@@ -179,8 +185,7 @@
     EXPECT_EQ(Config.musicVolume, 60);
     EXPECT_EQ(Config.displayDriverGuid[0], 0);
     ConfigRecord saved{};
-    const std::vector<uint8_t> bytes = Stored();
-    ASSERT_TRUE(DecodeConfigRecord(bytes.data(), bytes.size(), &saved));
+    ASSERT_TRUE(DecodeStored(&saved));
     EXPECT_EQ(saved.musicVolume, 60);
 }
 
@@ -224,8 +229,7 @@
     EXPECT_EQ(driver[0], 7);
     EXPECT_EQ(sound[0], 9);
     ConfigRecord saved{};
-    const std::vector<uint8_t> bytes = Stored();
-    ASSERT_TRUE(DecodeConfigRecord(bytes.data(), bytes.size(), &saved));
+    ASSERT_TRUE(DecodeStored(&saved));
     EXPECT_EQ(saved.screenWidth, 1024);
     EXPECT_EQ(saved.colourDepth, 32);
     EXPECT_EQ(saved.displayDriverGuid[0], 7);
@@ -238,8 +242,7 @@
     Config.laps = 3;
     EXPECT_EQ(SaveConfig(), 0);
     ConfigRecord saved{};
-    const std::vector<uint8_t> bytes = Stored();
-    ASSERT_TRUE(DecodeConfigRecord(bytes.data(), bytes.size(), &saved));
+    ASSERT_TRUE(DecodeStored(&saved));
     EXPECT_EQ(saved.laps, 3);
 }
 
